The tile reader tests always hand the reader a temporary file that holds the test's text and nothing else. A track's tile files can also lie inside a container file, between the bytes of other entries, and the present helper has no way to build that situation. A "tileinfo" or "texturelist" reader that ran past its entry would meet the end of the file and still look correct.

Let a test put other bytes before and after its text, and cover both readers with tiles defined on either side. Existing tests should load exactly as they do now.

The fixture's `load()` writes `text` to a `tmpfile()`, rewinds it and calls `stream_attach` with offset 0 and length `text.size()`. The window is therefore always the whole file. That is one legitimate use of a stream, but not the only one: a `Stream` can also read a window inside a container file, and `stream_attach` takes an offset and a length for that purpose.

The weakness is that two different limits coincide in this setup. The last byte of the window is also the last byte of the file, so a reader that went beyond its window would be stopped by the end of the file, and every check would still hold. In the same way, a window that wrongly began at the start of the file would go unnoticed, because 0 is the correct offset. Neither mistake can show, whatever text a test passes.

The tile readers are worth checking here because a leak would give a plausible result and not a crash. An extra "addtile" from a neighbouring entry is just one more tile, and an extra line in a "texturelist" is just one more name. The table would fill with tiles that the track never defined, and nothing in it would look malformed.

I want the surroundings to be a property of the fixture, so I add two strings, `file_before` and `file_after`, which are empty unless a test sets them. The alternative is two more parameters on `load()`. They would come after `legacy`, so a "tileinfo" test would have to spell out `false` to reach them, and a call with three strings and a flag reads badly. Members also let one test load twice between the same neighbours without repeating them. Google Test builds a new fixture object for each test, so the strings cannot carry over into another one.

Inside `load()`, the file now receives `file_before + text + file_after`. `stream_attach` requires a file already positioned at the window's first byte, so `rewind` gives way to an `fseek` to `file_before.size()`, and the same number is passed as the window offset. The length stays `text.size()`. I check the result of `fseek`, because a failed seek would otherwise surface later as a confusing tile mismatch. With both strings empty, the contents, the position, the offset and the length equal the present ones, so the existing loads do not change.

Take the "tileinfo" text "friction 2 3\naddtile\nfriction 5 5\n", which is 34 bytes long. Today it makes a 34-byte file that is attached with offset 0 and length 34. With "addtile\nfriction 9 9\n" in front, which is 21 bytes, and "addtile\nnever read\n" behind, which is 19 bytes, the file has 74 bytes and the window is offset 21, length 34. The correct result is a single tile with friction 2 at key 3.

The final "friction 5 5" is there on purpose. It is a pending property with no "addtile" inside the window, and the first line after the window is exactly the "addtile" that would complete it. A reader that overran would end with two tiles. A window of the right length that started at byte 0 would behave differently: it would cover "addtile\nfriction 9 9\nfriction 2 3\n" and still give one tile, but with the default friction. The count alone would miss that, so the test also checks the friction value, its key, and the 0 key of the next slot.

For the "texturelist", the sharpest place is a last name without a newline. With "dirt.png\ngrass.png" as the entry and ".bak\nafter.png\n" behind it, the byte after "grass.png" in the file is a dot and not the end of the file. An overrun would ask the hook for "@grass.png.bak". The test expects two tiles with the textures of "@dirt.png" and "@grass.png", and it confirms through `texture_of` that "@before.png", "@after.png" and the lengthened name were never requested.

An empty entry is the other edge worth pinning down. Each test first loads an empty text between neighbours that do define tiles, and expects result 0, a tile count of 0 and the reader's own "no tile defined" message. This is the clearest form of the rule, since any tile at all must have come from outside. It also runs while the terrain is still fresh, so the count cannot be left over from an earlier success.

I leave out a "tileinfo" window that ends in the middle of its last line. Whether that reader accepts a final "addtile" without a newline is a separate question about its line handling, and it still has to be checked on its own. I also keep the stream plain, without the gzip or scrambled layer, because those layers probably deserve tests closer to the stream code. What matters here is that the two tile readers stay within the bytes of their own entry.

@@ -53,6 +53,11 @@
   std::unique_ptr<Terrain> t{new Terrain()};
   // Value of g_console_next just before the latest load; printed() starts from here.
   int console_mark = 0;
+  // Bytes that load() puts into the file in front of the text and behind it, as the neighbouring
+  // entries of a container file would be. Both are empty unless a test sets them, and then the
+  // text is the whole file.
+  std::string file_before;
+  std::string file_after;
   TexId (*saved_load)(const char *) = nullptr;
   const unsigned char *(*saved_image)(const char *, int *, int *) = nullptr;
 
@@ -75,15 +80,19 @@
   // Runs one of the two readers over text by way of a temporary file, and returns the reader's
   // result: 1 on success, 0 when no tile was defined. With legacy set the text is read as a
   // "texturelist", otherwise as a "tileinfo". The console mark is taken first, so printed() covers
-  // this load alone.
+  // this load alone. The stream's window holds text only, whatever file_before and file_after put
+  // around it.
   int load(const std::string &text, bool legacy = false) {
     console_mark = g_console_next;
     std::unique_ptr<Stream> s(new Stream());
     FILE *f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
-    // Writing left the file position at the end; the reader has to start at the first byte.
-    rewind(f);
-    EXPECT_EQ(1, stream_attach(s.get(), f, 0, (int)text.size(), 0, 0));
+    const std::string contents = file_before + text + file_after;
+    fwrite(contents.data(), 1, contents.size(), f);
+    // Writing left the file position at the end; stream_attach wants it at the window's first
+    // byte.
+    const int offset = (int)file_before.size();
+    EXPECT_EQ(0, fseek(f, offset, SEEK_SET));
+    EXPECT_EQ(1, stream_attach(s.get(), f, offset, (int)text.size(), 0, 0));
     int result = legacy ? tileinfo_load_texturelist(t.get(), s.get())
                         : tileinfo_load(t.get(), s.get());
     stream_close(s.get());
@@ -423,6 +432,24 @@
   EXPECT_EQ((255 << 16) | (255 << 8), t->tile_code[255]);
 }
 
+TEST_F(TileFixture, TileinfoKeepsToItsWindow) {
+  file_before = "addtile\nfriction 9 9\n";
+  file_after = "addtile\nnever read\n";
+  // An empty entry defines no tile, although there is an "addtile" on either side of it.
+  EXPECT_EQ(0, load(""));
+  EXPECT_EQ(0, t->tile_count);
+  EXPECT_TRUE(printed_line("tileinfo error: no tile defined\n")) << joined(printed());
+
+  // The last friction line has no "addtile" in the window; the one right behind the window would
+  // turn it into a second tile. A window that began too early would change the friction of tile 0.
+  ASSERT_EQ(1, load("friction 2 3\naddtile\nfriction 5 5\n"));
+  ASSERT_EQ(1, t->tile_count);
+  EXPECT_EQ(2.0f, t->tile_friction[0][0]);
+  EXPECT_EQ(3.0f, t->tile_friction_speed[0][0]);
+  EXPECT_EQ(0.0f, t->tile_friction_speed[0][1]);
+  EXPECT_FALSE(printed_line("tileinfo warning: Unknown identifier 'never'\n"));
+}
+
 TEST_F(TileFixture, TransitionCodesFromSubfolders) {
   ASSERT_EQ(1, load("texture @tiles/dirt.png\naddtile\n"
                     "texture @tiles/grass.png\naddtile\n"
@@ -545,6 +572,26 @@
   EXPECT_TRUE(printed_line("texturelist error: no tile defined\n")) << joined(printed());
 }
 
+TEST_F(TileFixture, TexturelistKeepsToItsWindow) {
+  file_before = "before.png\n";
+  file_after = ".bak\nafter.png\n";
+  EXPECT_EQ(0, load("", true));
+  EXPECT_EQ(0, t->tile_count);
+  EXPECT_TRUE(printed_line("texturelist error: no tile defined\n")) << joined(printed());
+
+  // The last name ends with the window and not with a newline, so reading on would lengthen it to
+  // "grass.png.bak".
+  ASSERT_EQ(1, load("dirt.png\ngrass.png", true));
+  ASSERT_EQ(2, t->tile_count);
+  EXPECT_NE(0u, t->tile_texture[0]);
+  EXPECT_EQ(texture_of("@dirt.png"), t->tile_texture[0]);
+  EXPECT_NE(0u, t->tile_texture[1]);
+  EXPECT_EQ(texture_of("@grass.png"), t->tile_texture[1]);
+  EXPECT_EQ(0u, texture_of("@grass.png.bak"));
+  EXPECT_EQ(0u, texture_of("@before.png"));
+  EXPECT_EQ(0u, texture_of("@after.png"));
+}
+
 TEST(TileErodeFactors, StayFiniteAtEqualBounds) {
   TileErode e = TILE_ERODE_DEFAULT;
   EXPECT_EQ(0.0f, tile_erode_speed_factor(&e, 5.0f));
